A practice bout temporarily changes both wrestlers' records, their hand-play flags, their network tactic modes and the bout tactics, and has to put them all back. Today each change and its restoration are separate statements, far apart and tied together only by local flags and by their order, so one early return would leave the world altered. Restructure the practice bout so that everything it borrows is returned however the bout or the learning ends, and so that the order of restoration is evident. Winners, learning, win counts and the restored state must stay exactly as they are.

I start with what a practice bout borrows. keiko_bout_run copies both records into rikisi_bout_copy, scales the abilities in place, clears sousaflag where it is 1, and turns sakusen_mode::deep into sakusen_mode::kitei. keiko_bout_simulate then calls bout_tactics_keep. All of this has to be undone, and the undoing happens in three places: bout_tactics_restore near the end of the simulation, a loop right after the simulation, and two record assignments at the very end of keiko_bout_run.

Nothing is wrong with the result today. Every path through the two functions does reach its restoring statements. The weakness is that this holds only because both functions are written to avoid leaving early. In keiko_bout_run the learning sits inside a game_state test so that control falls through to the record assignments, and in keiko_bout_simulate each closed-window case is a break rather than a return. Someone who adds a plain return to either function loses a wrestler's real abilities, his network mode or his bout tactics, and the compiler says nothing.

The order matters as well, and the present code does not explain it. The hand-play flag and the network mode go back before bout_result_learn, while the scaled records stay in place until after it. So the learning sees the wrestlers' own control settings together with the abilities the bout was played with. I don't know that bout_result_learn depends on either, but it probably reads the records or the tactic mode, so I treat this order as something to preserve.

The tool for this in C++ is a scoped object: the constructor takes the state and the destructor puts it back. I want three small types, because there are three different lifetimes. BorrowedRecords lasts for the whole of keiko_bout_run, AutomaticPlay lasts only for the simulation, and BorrowedTactics lasts for the body of keiko_bout_simulate. A single type for everything would need a method to release the control settings early, which brings back a hand-written step in the middle.

AutomaticPlay covers one wrestler and remembers two booleans, whether sousaflag was 1 and whether the mode was deep. Its destructor writes only where the matching boolean is true, exactly as the hand and network arrays do now. A wrestler whose sousaflag is not 1 and whose mode is not deep is therefore not touched at either end. Making it per wrestler also removes the two-element arrays and the loops over slots.

In keiko_bout_run the two AutomaticPlay objects live in an inner block together with bout_log_reset and the call of the simulation. The closing brace of that block is where the control settings return, visibly before the learning. I prefer the block to a helper function, because the difference between the two lifetimes is the point a reader needs to see, and here it stands in the function that relies on it. The cost is that result has to be declared before the block.

With the records held by an object, the learning no longer needs to be nested. A closed window becomes an early return, and BorrowedRecords still restores both records on that path. The two branches that call bout_result_learn differ only in the winner, so they reduce to one call with a or b, followed by the increment of keiko_win_count when result is 1. The call still comes before the increment, and a result other than 1 still teaches b as the winner when the window is open.

In keiko_bout_simulate the same idea lets me drop the mixed loop. At present result serves both as the loop condition and as the return value, the breaks leave it at 0 or at kBoutWindowGone, and the last line maps anything but 1 and 2 to 0. I would rather return at the point where the outcome is known: the charge result when it decides the bout, 0 where the window is gone, and the winner when exchange_end names one.

That removes the final normalisation, so I check what it was for. charge_end_result gives 0 or the winning side 1 or 2. exchange_end gives kBoutGoesOn, 1, 2 or kBoutWindowGone. The only value that ever needed mapping is kBoutWindowGone, which is -1, and the new loop answers it with an explicit 0. Callers of the simulation therefore still get only 0, 1 or 2.

Take a wrestler a with sousaflag 1, mode deep, and an ability of 80 that the settings scale to 88, and suppose exchange_end returns 1 in the second exchange. Today result becomes 1, the loop ends, the tactics are restored, the next loop sets sousaflag back to 1 and the mode back to deep, the learning runs with the ability at 88, keiko_win_count goes up by one, and the record returns with 80. In the new form the return of 1 triggers the tactics restoration, the end of the block gives back sousaflag 1 and deep, the learning again sees 88, the count goes up by one, and the end of the function brings back 80.

Now let the window close at the prompt in the first exchange, so that keiko_prompt_check returns false and game_state is kGameStateQuit. Today the break leaves result at 0, the tactics and control settings go back, the learning is skipped and the records are restored. In the new form the function returns 0 from inside the loop with the same restoration, and keiko_bout_run then returns early without learning, while the destructor still restores the 80.

There are some limits to respect. rikisi_bout_copy is a single pair of records, and bout_tactics_keep probably has a single store of its own, so neither borrowing can be nested. Bouts run one after another, so this is not a new restriction, but I state it in the comments for both types. Copying any of these objects would restore the state twice, so I delete their copy operations. AutomaticPlay holds references into the tables, which is safe as long as the tables are not moved during a bout. The present code does not need that assumption, because it indexes the same slots afresh before and after.

Another gain is that an exception would also unwind through the restoration, which does not happen today. I don't count on that as a feature. Destructors must not throw, and here they only assign plain records and flags or call bout_tactics_restore, which probably just copies back what bout_tactics_keep saved. The guard against a bad slot or a equal to b stays ahead of the first borrowing, so a rejected pair still changes nothing.

No caller has to change. The AI training screen calls keiko_bout_run directly, and the tests call both it and keiko_bout_simulate, so both keep their signatures and results. The tests worth having compare both full records and both tactic modes before and after a bout, once with a decided bout and once with the window closed at the prompt, starting from sousaflag 1 and mode deep. The second case should also pin that keiko_win_count does not move. A direct call of the simulation with a closed window should give 0, not -1.

@@ -58,6 +58,70 @@
 
 RikisiRecord& rec(int slot) { return rikisi_table[static_cast<std::size_t>(slot)]; }
 
+// ---- what a practice bout borrows ----------------------------------------------
+// Each type below takes its part of the world when it is made and puts it back
+// at the end of its scope, whichever way the scope is left.
+
+// Both records: kept whole in rikisi_bout_copy, their abilities scaled for the
+// bout. There is one rikisi_bout_copy, so one pair at a time.
+class BorrowedRecords {
+ public:
+  BorrowedRecords(int a, int b) : a_(a), b_(b) {
+    rikisi_bout_copy[0] = rec(a);
+    rikisi_bout_copy[1] = rec(b);
+    keiko_abilities_scale(rec(a));
+    keiko_abilities_scale(rec(b));
+  }
+  ~BorrowedRecords() {
+    rec(a_) = rikisi_bout_copy[0];
+    rec(b_) = rikisi_bout_copy[1];
+  }
+  BorrowedRecords(const BorrowedRecords&) = delete;
+  BorrowedRecords& operator=(const BorrowedRecords&) = delete;
+
+ private:
+  int a_;
+  int b_;
+};
+
+// One wrestler played neither by hand nor by the network.
+class AutomaticPlay {
+ public:
+  explicit AutomaticPlay(int slot)
+      : record_(rec(slot)),
+        tactic_(sakusen_table[static_cast<std::size_t>(slot)]),
+        hand_(record_.sousaflag == 1),
+        network_(tactic_.mode == sakusen_mode::deep) {
+    if (hand_) record_.sousaflag = 0;
+    if (network_) tactic_.mode = sakusen_mode::kitei;
+  }
+  ~AutomaticPlay() {
+    if (hand_) record_.sousaflag = 1;
+    if (network_) tactic_.mode = sakusen_mode::deep;
+  }
+  AutomaticPlay(const AutomaticPlay&) = delete;
+  AutomaticPlay& operator=(const AutomaticPlay&) = delete;
+
+ private:
+  RikisiRecord& record_;
+  SakusenRecord& tactic_;
+  bool hand_;
+  bool network_;
+};
+
+// What bout_tactics_keep keeps of both sides; one pair at a time as well.
+class BorrowedTactics {
+ public:
+  BorrowedTactics(int a, int b) : a_(a), b_(b) { bout_tactics_keep(a, b); }
+  ~BorrowedTactics() { bout_tactics_restore(a_, b_); }
+  BorrowedTactics(const BorrowedTactics&) = delete;
+  BorrowedTactics& operator=(const BorrowedTactics&) = delete;
+
+ private:
+  int a_;
+  int b_;
+};
+
 // A notice that the practice stops, in grey over a cleared screen.
 bool stop_notice(int entry) {
   ai_keiko_stop = 1;
@@ -124,52 +188,26 @@
 
 void keiko_bout_run(int a, int b) {
   if (!rikisi_slot_valid(a) || !rikisi_slot_valid(b) || a == b) return;  // no bout against oneself
-  rikisi_bout_copy[0] = rec(a);
-  rikisi_bout_copy[1] = rec(b);
-  keiko_abilities_scale(rec(a));
-  keiko_abilities_scale(rec(b));
+  const BorrowedRecords records(a, b);  // until the learning is done
 
   // Neither side is played by hand or by the network in a practice bout.
-  const int slots[2] = {a, b};
-  bool hand[2] = {false, false};
-  bool network[2] = {false, false};
-  for (int i = 0; i < 2; ++i) {
-    RikisiRecord& r = rec(slots[i]);
-    if (r.sousaflag == 1) {
-      r.sousaflag = 0;
-      hand[i] = true;
-    }
-  }
-  for (int i = 0; i < 2; ++i) {
-    SakusenRecord& s = sakusen_table[static_cast<std::size_t>(slots[i])];
-    if (s.mode == sakusen_mode::deep) {
-      s.mode = sakusen_mode::kitei;
-      network[i] = true;
-    }
-  }
-
-  bout_log_reset();
-  const int result = keiko_bout_simulate(a, b);
-
-  for (int i = 0; i < 2; ++i) {
-    if (hand[i]) rec(slots[i]).sousaflag = 1;
-    if (network[i]) sakusen_table[static_cast<std::size_t>(slots[i])].mode = sakusen_mode::deep;
-  }
+  // Both settings are back before the learning, which still has the scaled records.
+  int result = 0;
+  {
+    const AutomaticPlay automatic_a(a);
+    const AutomaticPlay automatic_b(b);
+    bout_log_reset();
+    result = keiko_bout_simulate(a, b);
+  }
+
   // A closed window learns nothing; the records go back all the same.
-  if (game_state != kGameStateQuit) {
-    if (result == 1) {
-      bout_result_learn(a, b, a);
-      ++keiko_win_count;
-    } else {
-      bout_result_learn(a, b, b);
-    }
-  }
-  rec(a) = rikisi_bout_copy[0];
-  rec(b) = rikisi_bout_copy[1];
+  if (game_state == kGameStateQuit) return;
+  bout_result_learn(a, b, result == 1 ? a : b);
+  if (result == 1) ++keiko_win_count;
 }
 
 int keiko_bout_simulate(int a, int b) {
-  bout_tactics_keep(a, b);
+  const BorrowedTactics tactics(a, b);
   bout_state_init(a, b, kBoutPractice);
   charge_bout_reset();
 
@@ -194,18 +232,18 @@
   rec(b).nouryoku.sutamina = kPracticeStamina;
   charge_table_apply(a, b);
 
-  int result = charge_end_result();
-  if (result == kBoutGoesOn) {
-    exchanges_prepare();
-    while (result == kBoutGoesOn) {
-      if (!keiko_prompt_check()) break;
-      if (exchange_play(a, b, kBoutPractice) == kBoutWindowGone) break;
-      result = exchange_end(a, b, kBoutPractice);
-      if (result == kBoutWindowGone) break;
-    }
-  }
-  bout_tactics_restore(a, b);
-  return result == 1 || result == 2 ? result : 0;
+  const int charge_result = charge_end_result();
+  if (charge_result != kBoutGoesOn) return charge_result;
+
+  // 0 wherever the window is gone, else the first winner an exchange names.
+  exchanges_prepare();
+  while (true) {
+    if (!keiko_prompt_check()) return 0;
+    if (exchange_play(a, b, kBoutPractice) == kBoutWindowGone) return 0;
+    const int result = exchange_end(a, b, kBoutPractice);
+    if (result == kBoutWindowGone) return 0;
+    if (result != kBoutGoesOn) return result;
+  }
 }
 
 int keiko_day_count(int w) {
